The port list's serial device dialog lets a user give a COM port a device that another COM port of the same Wine prefix already reaches, without a word about it. One phone then answers on two ports, and since automatic backups are kept for each port, its backups end up in separate folders. When a newly chosen device is already in use by other COM ports, the user should be told which ones and asked whether to go ahead. Declining should lead back to the device list with nothing changed. Accepting the current device again, or choosing none, should raise no question.

mapPort reads the chosen port and the prefix, shows PortMapDialog once with the port's current device preselected, and on acceptance passes dialog.device() straight to PortMapping::set. The only other outcomes it knows are a cancel, which returns, and an error text, which becomes a warning. Nothing between the acceptance and the call looks at what the other COM ports of the prefix are linked to, although SerialPorts::mappedDevice can answer that for any port.

This matters because the port is part of a phone's identity in the rest of the program. Backend::phoneName builds the backup folder's name from the library and the port, so a phone reached through COM 1 and COM 2 is treated as two phones. A section changed through one port has its backup in a folder that a restore through the other port does not look in. The notes of interrupted changes are tied to the phone in the same way. A slip in the list can therefore split a phone's history, and the user gets no hint of it.

Take a prefix where COM 1 is linked to /dev/ttyUSB0 and COM 2 to nothing. The user selects COM 2, opens the dialog and accepts /dev/ttyUSB0. Today com is 2, the device goes directly to PortMapping::set, and if that succeeds both ports reach the same adapter. With the change, otherPortsOn returns a list holding "COM 1", and a warning says that /dev/ttyUSB0 is already the serial device of COM 1 and asks whether to link COM 2 to it anyway. Yes makes the same PortMapping::set call as today. No makes no call and shows the list again.

I considered moving the device, that is, unlinking the other port automatically. That takes two PortMapping::set calls, each of which can fail, so a failure in the second would leave a half-finished move to explain. It also works against the start-up rule documented in PortMapping.h: when COM 1 is unmapped and there is exactly one USB serial device, COM 1 is linked to it again. A user who moved the only adapter from COM 1 to COM 2 would find it on both after the next start. Refusing outright would be wrong too, because sharing a device is allowed today and somebody may want it. A question keeps that possible and makes it deliberate.

Comparing the paths as text is not enough. mappedDevice returns the link as written, and the comments in SerialPorts.h mention links that go through /dev/serial/by-id. If COM 1 is written as such a by-id path and that path leads to /dev/ttyUSB0, a text comparison with /dev/ttyUSB0 finds no match and the question is missed. deviceNode resolves both sides with QFileInfo::canonicalFilePath, so both become /dev/ttyUSB0 and COM 1 is found. For a path that does not exist, canonicalFilePath returns an empty string, and deviceNode then falls back to the path as written. Without that fallback, two different unplugged devices would both resolve to an empty string and look equal.

Two choices have to pass without a question. The empty device means "(none)", and otherPortsOn returns an empty list for it, so clearing a port works as before. The other is accepting the device the port already has: even if another port shares it, the user is not creating anything new, so mapPort skips the check when the device equals mapped. PortMapping::set still runs in that case, as it does today, which keeps the dialog usable for making the same mapping again.

After a No, the dialog is built again with mapped preselected and not with the refused device. PortMapDialog::items keeps a mapped device that is missing from the machine's list only because it is passed as the mapped one. Passing the refused device would drop an unplugged current device from the second list. Calling listMachine again on each round also picks up an adapter plugged in meanwhile. Cancelling in any round returns before the wait cursor and before PortMapping::set.

The question goes through dialogs_.messageBox, like the existing warning, so scripted dialogs can answer it. No is the default button, so pressing Enter does not create the shared mapping. The loop over ports runs from 1 to 8, the same range that mapPort in SerialPorts.h accepts, and leaves out the chosen port. The file's opening comment describes this action, so it needs a sentence about the question.

Tests should pin the shared case with both answers: Yes links COM 2, and No leaves its link untouched and brings the dialog back. They should also cover a by-id link on the other port, a choice of "(none)", and a repeated acceptance of a device that is already shared, the last two without any message box. A device that no other port reaches should produce no question either, which is the path the existing behaviour relies on.

@@ -3,7 +3,8 @@
  * and the form. "Check the set-up" opens a DoctorDialog for the chosen port. "Save diagnostic
  * report" asks for a file name and saves the log there. The port-mapping action is added only when
  * a bridge exists with a non-empty launcher; it opens PortMapDialog and stores the chosen device
- * with PortMapping::set.
+ * with PortMapping::set. A newly chosen device that another COM port of the prefix already reaches is
+ * stored only after a question; answering No shows the dialog again.
  */
 #include "PortMenu.h"
 
@@ -19,10 +20,46 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 const QChar kEllipsis(0x2026);
+constexpr int kComPorts = 8; // the ports a mapping can name: COM 1 to COM 8
+
+// The node a device path leads to, links such as /dev/serial/by-id/... followed. A path that does not
+// exist (an unplugged device) stays as written.
+QString deviceNode(const QString& device) {
+    const QString node = QFileInfo(device).canonicalFilePath();
+    return node.isEmpty() ? device : node;
+}
+
+// The COM ports of prefix, com left out, that already reach device ("COM 1"); none for no device.
+QStringList otherPortsOn(const QString& prefix, int com, const QString& device) {
+    QStringList ports;
+    if (device.isEmpty())
+        return ports;
+    const QString node = deviceNode(device);
+    for (int port = 1; port <= kComPorts; ++port) {
+        const QString mapped = port == com ? QString() : SerialPorts::mappedDevice(prefix, port);
+        if (!mapped.isEmpty() && deviceNode(mapped) == node)
+            ports << QString("COM %1").arg(port);
+    }
+    return ports;
+}
+
+// Asks whether com is to share device with ports. Backups are kept for each port, so a phone reached
+// through two of them has its backups in two places.
+bool confirmShared(Dialogs& dialogs, QWidget* owner, int com, const QString& device,
+                   const QStringList& ports) {
+    const QString text = QString("%1 is already the serial device of %2.\r\n\r\n"
+                                 "A phone reached through several ports has separate automatic backups "
+                                 "for each of them.\r\n\r\nLink COM %3 to this device anyway?")
+                             .arg(device, ports.join(", "), QString::number(com));
+    return dialogs.messageBox(owner, {"Tarvel", text, MsgIcon::Warning, MsgButtons::YesNo,
+                                      MsgResult::No}) == MsgResult::Yes;
+}
 }
 
 PortMenu::PortMenu(TForm1& form, Dialogs& dialogs, QSettings& settings, const Backend& backend,
@@ -70,13 +107,23 @@
 void PortMenu::mapPort() {
     const int com = form_.chosenPort();
     const QString prefix = SerialPorts::winePrefix();
-    // The current mapping is read from the prefix so that the dialog preselects it.
-    PortMapDialog dialog(com, SerialPorts::listMachine(), SerialPorts::mappedDevice(prefix, com), &form_);
-    // Cancelling leaves the mapping unchanged.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // The current mapping is read from the prefix so that the dialog preselects it, each time it shows.
+    const QString mapped = SerialPorts::mappedDevice(prefix, com);
+    QString device;
+    for (;;) {
+        PortMapDialog dialog(com, SerialPorts::listMachine(), mapped, &form_);
+        // Cancelling leaves the mapping unchanged.
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        device = dialog.device();
+        if (device == mapped)
+            break; // nothing new to ask about; the mapping is made again
+        const QStringList ports = otherPortsOn(prefix, com, device);
+        if (ports.isEmpty() || confirmShared(dialogs_, &form_, com, device, ports))
+            break;
+    }
     const WaitCursor busy; // Wine takes the mapping into its registry
-    const QString error = PortMapping::set(prefix, settings_, com, dialog.device(), PortMapping::wine());
+    const QString error = PortMapping::set(prefix, settings_, com, device, PortMapping::wine());
     // PortMapping::set returns an empty string on success; any other text is shown as a warning.
     if (!error.isEmpty())
         dialogs_.messageBox(&form_, {"Tarvel", error, MsgIcon::Warning});
